In the lookup dialog, every move of the current row looks up the name of the kind's key column in its metadata and then finds that column in the list by name, although neither can change while the list is open. Scrolling with a held arrow key repeats this for each row passed. Moving through a list should not repeat that work, and picks must return the same keys as today.

The constructor of TfrmLookup subscribes qLookupAfterScroll to qLookup for the life of the dialog. On each move of the current row, that handler calls Dimension->DimString("dimension_idfield") and passes the result to FieldByName before it reads the integer key into PickedId. So each move builds a std::string from the metadata and resolves a column by name, probably by comparing field names one after another. During one run the kind is fixed and the result has a fixed set of columns, so the answer is the same each time. The cost per move is small, but it lies on the path that runs for every row passed while an arrow key is held down.

I resolve the column once, after the list has opened and is known to have rows, and keep its Index(). A subscription made just before exec() captures that index and reads qLookup.Fields(keyColumn).AsInteger() on each move. It ends right after exec(), because the index belongs to this list only: a later run on the same dialog may open another kind whose key stands in another place. I considered reading the key only once, when the dialog closes. That would do even less work, but the key of a newly created customer also goes into PickedId, and a read at closing would overwrite it unless that case were told apart.

Opening needs care. Today the handler is already subscribed while openQuery runs, so the first row's key is probably read during the open, and a list that lacks its key column probably fails there and not later. I therefore keep qLookupAfterScroll subscribed for exactly the duration of openQuery and unsubscribe it whether or not the open succeeds. The permanent subscription in the constructor has to go, since otherwise the lookup by name would still run on each move. Both handlers leave PickedId alone when the list is empty.

Take a list with the keys 9101 and 9102. Today, opening it and moving down once reads 9101 and then 9102, and resolves the key column by name both times. With the new lines, opening still reads 9101 by name, the index is resolved once more before exec(), and the move to 9102 reads by index alone. If the user walks through 200 rows, today's lines resolve the name on each of the 199 moves after the opening, while the new ones do so on none of them. Accepting on the second row returns 9102 either way, and Cancel still returns 0.

A test should pin down that a pick after one or more moves returns the key of the row current at closing, and that accepting without any move returns the first row's key. The most useful new case runs two lookups on one TfrmLookup over kinds whose key columns stand at different positions, and moves in both, because a subscription left over from the first run would show there.

@@ -70,9 +70,6 @@
     connect(btnNewCust, &QPushButton::clicked, this, &TfrmLookup::btnNewCustClick);
     // Anywhere in the grid, the empty part below the rows included: the pick stands.
     connect(DBGrid1, &widgets::DBGrid::GridDoubleClicked, this, &QWidget::close);
-    // Each move of the current row updates PickedId, so the pick is whatever row is current when
-    // the dialog closes.
-    qLookup.OnAfterScroll([this] { qLookupAfterScroll(); });
 }
 
 int TfrmLookup::lookupExecute(int dimId, bool allowNew) {
@@ -92,7 +89,18 @@
                         "No record", ui::Icon::Information);
         return -1;
     }
+    // The key column keeps its place while the list is open, so its name is resolved once here
+    // and not on every move.
+    const int keyColumn = qLookup.FieldByName(Dimension->DimString("dimension_idfield")).Index();
+    // Each move of the current row updates PickedId, so the pick is whatever row is current when
+    // the dialog closes.
+    const int following = qLookup.OnAfterScroll([this, keyColumn] {
+        if (!qLookup.IsEmpty())
+            PickedId = qLookup.Fields(keyColumn).AsInteger();
+    });
     exec();
+    // The next run may list another kind, whose key stands in another column.
+    qLookup.Unsubscribe(following);
     qLookup.Close();
     // Cancel gives 0 whatever row was current; otherwise this is the key of the current row, or of
     // the customer just made.
@@ -101,15 +109,21 @@
 
 bool TfrmLookup::openLookup() {
     setWindowTitle("Look up " + QString::fromStdString(Dimension->DimString("dimension_caption")));
-    if (!DataMod->openQuery(
-            DataMod->zlmConn, qLookup, "TfrmLookup.openLookup",
-            "select * from " + db::QuoteName(Dimension->DimString("dimension_query"))))
+    // Subscribed only while the list opens: the first row's key is read by name, so that a list
+    // without its key column fails as part of the opening.
+    const int opening = qLookup.OnAfterScroll([this] { qLookupAfterScroll(); });
+    const bool opened = DataMod->openQuery(
+        DataMod->zlmConn, qLookup, "TfrmLookup.openLookup",
+        "select * from " + db::QuoteName(Dimension->DimString("dimension_query")));
+    qLookup.Unsubscribe(opening);
+    if (!opened)
         return false;
     Dimension->SetupGrid(qLookup, *DBGrid1);
     return true;
 }
 
 void TfrmLookup::qLookupAfterScroll() {
+    // For the opening of the list; lookupExecute follows the later moves by column index.
     // An empty list has no key to read, and PickedId keeps its last value.
     if (!Dimension || qLookup.IsEmpty())
         return;
